When another program writes to a data file while ExportDataFile is reading it, the CSV can mix records from before and after the write, and nothing tells the user. Please have the export warn, through the existing warning handler, when the file's length or modification time changes between opening and the last read. The warning should say how the length changed, which rows are certain to predate the write, and whether the CSV holds more or fewer records than the file had when opened. The rows, the returned outcome and existing warnings should stay as they are.

ExportDataFile reads the data file a block at a time, and between groups of reads it makes rows and writes them to the sink. For a long file, some time therefore passes between the first read and the last. If another program writes to the file in that time, the early rows show the old contents and the later rows may show the new ones. The CSV is then perhaps a state that the file was never in.

The present code has no means of noticing this. The DataFileReader constructor calls fstat once, uses the result only to refuse anything that is not a regular file, and then drops it. The reader keeps just name_ and fd_. In the loop, outcome.records grows by whatever whole records arrive, and reading stops when a read gives 0 bytes, whatever length the file had when it was opened.

The information needed is already in that struct stat: st_size and st_mtim. I keep both in a small FileState, taken right after the regular-file check, and compare it with a fresh fstat on the same descriptor later. Comparing the length alone would miss a record overwritten in place, which is probably the most common write to a file of fixed-length records. Comparing the time alone would lean entirely on the resolution of the clock that the file system uses.

I leave st_ctim out on purpose. It also moves when the file is renamed or its permissions change, and neither of those touches a record. A program that replaces the file by renaming a new one over it causes no warning either. The open descriptor still refers to the old file, so the rows remain one consistent state.

The simplest form would be one comparison at the end, but that could only say that something changed at some point. I prefer to ask after every read. If the state still equals the opening state after a read, the bytes just read are those the file was opened with. The first read after which it differs marks the boundary, and lane.firstRecord is the number of the first record in doubt. The cost is one fstat for each block, which is small beside reading the block and formatting its rows.

A record that straddles two blocks falls on the correct side of that boundary. Its first bytes are carried over in partial and it is counted in the block that completes it, so it is the record that lane.firstRecord names. If its two halves come from before and after the write, it is already among the doubtful rows.

I remember only the first boundary, because later writes cannot make earlier rows less certain. The reader still refreshes its latest state after every read, so the length in the message is the one found after the last read. If the later fstat itself fails, the reader keeps the state it last knew. A failed check is no evidence of a write, and an export whose reads succeed should not end because of it.

Take a recordSize of 100 and a file S.MPE opened with 900000 bytes, which is 9000 records. Suppose the first block holds 4096 records, and another program appends 50 records before the second block is read. Today outcome.records comes to 9050 and the user hears nothing of the write. With the change the export gives the same rows and the same count, and firstUnsure is 4097. The warning says the file has grown from 900000 to 905000 bytes, that the rows up to record 4096 are from before the write, and that the CSV has 50 records more than the 9000 the file was opened with.

The opposite end needs its own wording. Take a file of 300 such records that fits in one block, where one record is overwritten in place after that block is read but before the read that gives 0 bytes. That last block has firstRecord 301 while outcome.records is 300, so no exported row is in doubt. Naming rows from record 301 on would be nonsense. The warning instead says the length is still 30000 bytes and every row is from before the write. It is still worth saying, since the file on disk no longer matches the CSV.

When the very first read already finds a change, firstUnsure is 1 and no row can be vouched for, so the message says that any row may be from before the write or after it. When the file is cut short, the CSV has fewer records than the file was opened with, and the message gives that shortfall. Equal counts add no clause, because there is nothing to explain.

The warning goes out once, after the rows and the warnings about amounts, because the final length and record count are known only then. A failed read needs care here: it still has to end the run, but a write noticed before it should be said first. I therefore move the rethrow of readFailure from the end of the loop body to just after the loop. This works because a failed read leaves got at 0, so atEnd becomes true and the group already read is the last one. I note that beside the assignment, as the order now depends on it.

I considered refusing to finish, or starting again when a write is noticed. Rows have already gone to a ByteSink, which offers only Put and cannot take them back, so a restart would duplicate them. Ending the run would also take away an export that users get today, and when the write is an append that export may be perfectly usable. A warning leaves the decision with the user. MessageHandler is already the channel for it, so callers need no change.

ExportOutcome keeps its two fields with their present meaning, and the signature stays. The export command passes its own warn handler and so receives the new message like any other. The benchmark passes a handler that ignores messages, so it gains only the extra fstat calls. A file that nobody writes to during the export produces exactly the same warnings as before.

A test can provoke this deterministically with a sink that writes to the data file from inside Put. Doing so on the header row, which is written after the file is opened and before the first read, pins the case where any row is in doubt. Appending, truncating and overwriting in place should each be covered. The overwrite should also set the modification time explicitly, since a write within the same clock tick might not move it. A quiet file should give no such message. A boundary test should derive its record number from SideBySideLanes, because a whole group of blocks is read before any row reaches the sink.

@@ -31,6 +31,19 @@
   std::array<std::uint8_t, 6> bytes;
   std::memcpy(bytes.data(), record + column.offset, bytes.size());
   return data::AmountText(data::Real6::FromBytes(bytes), static_cast<int>(kAmountDecimals), 0);
+}
+
+// What a write to a file changes: its length and the time it was last
+// written. A rename or a change of permissions changes neither.
+struct FileState {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 class DataFileReader {
@@ -46,6 +59,8 @@
       close(fd_);
       FailRun(platform::kErrAccessDenied, ErrorSite::FileOpen, name + ": cannot be read: not a regular file");
     }
+    opened_ = StateOf(info);
+    latest_ = opened_;
   }
   ~DataFileReader() { close(fd_); }
 
@@ -59,9 +74,28 @@
     }
   }
 
+  // Whether the file has been written to since it was opened. False after
+  // a read means that the bytes read are those it was opened with. Where
+  // the file cannot be asked, the answer is the one before.
+  bool WrittenTo() {
+    struct stat info;
+    if (fstat(fd_, &info) == 0) latest_ = StateOf(info);
+    return latest_ != opened_;
+  }
+  // The length the file was opened with.
+  std::size_t OpenedLength() const { return static_cast<std::size_t>(opened_.size); }
+  // What had become of that length at the last call of WrittenTo.
+  std::string LengthChange() const {
+    const std::string now = std::to_string(latest_.size) + " bytes";
+    if (latest_.size == opened_.size) return "still " + now;
+    return (latest_.size > opened_.size ? "grown from " : "cut from ") + std::to_string(opened_.size) + " to " + now;
+  }
+
  private:
   std::string name_;
   int fd_ = -1;
+  FileState opened_;
+  FileState latest_;  // at the last call of WrittenTo
 };
 
 // A block of records read, and the rows and warnings made of it. Blocks
@@ -96,6 +130,32 @@
   }
 }
 
+// The warning that the file was written to while it was read.
+// `firstUnsure` is the first record that may have been read after the
+// write; it is past `records`, the number exported, when all of them were
+// read before.
+std::string WrittenToWarning(const std::string& dataFile, const DataFileReader& reader, std::size_t recordSize,
+                             std::size_t firstUnsure, std::size_t records) {
+  std::string text = dataFile + ": warning: written to while it was exported (" + reader.LengthChange() + "): ";
+  if (firstUnsure > records) {
+    text += "every row is from before the write";
+  } else if (firstUnsure == 1) {
+    text += "any row may be from before the write or after it";
+  } else {
+    text += "the rows up to record " + std::to_string(firstUnsure - 1) +
+            " are from before the write, any later row may be from after it";
+  }
+  const std::size_t opened = reader.OpenedLength() / recordSize;
+  if (records > opened) {
+    text += "; the CSV has " + std::to_string(records - opened) + " records more than the " + std::to_string(opened) +
+            " the file was opened with";
+  } else if (records < opened) {
+    text += "; the CSV has " + std::to_string(opened - records) + " records fewer than the " + std::to_string(opened) +
+            " the file was opened with";
+  }
+  return text + "; export it again when nothing writes to it";
+}
+
 // The rows go out in slices, so that the output file's buffer fills as it
 // does row by row and its writes keep their size.
 void PutInSlices(files::ByteSink& out, std::string_view bytes) {
@@ -118,6 +178,9 @@
   // The bytes of a partial record at the end of a block, which begin the next.
   std::vector<std::uint8_t> partial;
   std::exception_ptr readFailure;
+  // The first record that may have been read after a write to the file; 0
+  // while no write has been noticed.
+  std::size_t firstUnsure = 0;
   for (bool atEnd = false; !atEnd;) {
     std::size_t filled = 0;
     while (filled < lanes.size() && !atEnd) {
@@ -133,18 +196,25 @@
       held += got;
       lane.wholeBytes = held - held % size;
       lane.firstRecord = outcome.records + 1;
+      // Asked after every read, so that the length said is the latest.
+      if (reader.WrittenTo() && firstUnsure == 0) firstUnsure = lane.firstRecord;
       outcome.records += lane.wholeBytes / size;
       partial.assign(lane.bytes.begin() + static_cast<std::ptrdiff_t>(lane.wholeBytes),
                      lane.bytes.begin() + static_cast<std::ptrdiff_t>(held));
-      atEnd = got == 0;
+      atEnd = got == 0;  // after a failed read too, which leaves `got` at 0
     }
     platform::DoSideBySide(filled, [&](std::size_t i) { MakeRows(layout, dataFile, *lanes[i]); });
     for (std::size_t i = 0; i < filled; ++i) {
       PutInSlices(out, lanes[i]->csv);
       for (const std::string& warning : lanes[i]->warnings) warn(warning);
     }
-    if (readFailure) std::rethrow_exception(readFailure);
-  }
+  }
+  // Said last, when the file's length and the number of records are known,
+  // but before a failed read ends the run.
+  if (firstUnsure != 0) {
+    warn(WrittenToWarning(dataFile, reader, size, firstUnsure, outcome.records));
+  }
+  if (readFailure) std::rethrow_exception(readFailure);
   outcome.partialBytes = partial.size();
   return outcome;
 }
